The record text tests compare the text mainly with a reprint of itself, which still matches when a value is lost or wrong. The negative zero and the very small number in the crowded record are not checked by value. Check both, including the sign. Also check that ordinary records, with and without their optional parts, read back equal to the record printed, so that silent data loss is caught.

The comparison `text == printed_again(text)` is good at catching formatting differences, but both of its sides come from the same text. Whatever goes wrong before the text exists is therefore invisible to it. The crowded record sets `maxGain` to -0.0 and `medianPedestalAdc` to 1e-300, and the comment above them says such values must survive as numbers. Near the end of the test, the largest double in `medianNoiseAdc` is compared by value, but the other two are not.

Suppose the writer dropped the sign and wrote `0.0` for `maxGain`. Parsing and printing that text gives `0.0` again, so the comparison passes, and no present check notices. With the new checks, `std::signbit` is false for the parsed value and the test fails. In the same way, a `medianPedestalAdc` written as `0.0` reprints unchanged, while comparing it with 1e-300 fails. The sign needs its own check because -0.0 equals 0.0, so an equality check on `maxGain` alone would accept the wrong text. I keep that equality check as well, because `signbit` alone would accept any negative number.

The same blindness applies to whole fields. A key left out, or a value written under another field's key, still gives JSON that reprints identically. I could list more keys and compare each one by hand, but that list would have to grow with the record. Reading the text with `parse_run_record` and comparing whole `RunRecord` values covers the fields through the defaulted `operator==`, and the header already promises that a printed record reads back equal, except for `recordHash`. The default strict mode suits this, because it refuses a missing key with a reason, and the test prints that reason when it fails.

The crowded record is not suitable for this comparison. Its NaN and infinity become null and its invalid UTF-8 is replaced, so it cannot read back equal. I use the ready-made sample records instead: one ordinary record, and one from `sample_record_with_optional_parts`, which has a channel reference, a merge with one unknown hash and a `readStopLine` of 17. If that 17 were written as null, the reprint would still match, but the record read back would have an empty `readStopLine` and would compare unequal.

`recordHash` needs care. The samples leave it empty, while reading sets it to the hash of the text read. I therefore copy the record, set the copy's `recordHash` to `content_hash(text)` and compare against that copy. This keeps the hash inside the check instead of ignoring it. The new test also keeps the reprint comparison, so the sample with optional parts is held to the same formatting rule. Since two records share one loop, a trace with the chip name shows which of them failed.

@@ -39,6 +39,8 @@
     // and very large values must survive as numbers.
     full.summary.medianGain = std::numeric_limits<double>::quiet_NaN();
     full.summary.minGain = std::numeric_limits<double>::infinity();
+    // Printing the text again cannot show a lost sign or a value rounded to zero, since it starts
+    // from the text: the checks at the end of this test compare the numbers themselves.
     full.summary.maxGain = -0.0;
     full.summary.medianPedestalAdc = 1e-300;
     full.summary.medianNoiseAdc = 1.7976931348623157e308;
@@ -69,7 +71,32 @@
     // lacks its second byte.
     EXPECT_EQ(j["gainLog"], "bad \xef\xbf\xbd\xef\xbf\xbd utf-8 \xef\xbf\xbd");
     EXPECT_EQ(j["summary"]["medianNoiseAdc"].get<double>(), 1.7976931348623157e308);
+    // -0.0 == 0.0, so the sign has a check of its own.
+    EXPECT_EQ(j["summary"]["maxGain"].get<double>(), 0.0);
+    EXPECT_TRUE(std::signbit(j["summary"]["maxGain"].get<double>()));
+    EXPECT_EQ(j["summary"]["medianPedestalAdc"].get<double>(), 1e-300);
     EXPECT_EQ(j["merged"]["hashes"][1], nullptr);
+}
+
+// A text that lacks a key, or gives a value under the wrong one, also prints again as the same
+// bytes. Reading it back shows the loss. The records here hold only values that JSON can carry:
+// no NaN, no infinity and no invalid UTF-8.
+TEST(RecordText, ReadsBackAsTheRecordPrinted) {
+    const RunRecord records[] = {
+        store::testing::sample_record("100002", "20mV_calib-even", 8),
+        store::testing::sample_record_with_optional_parts("100003", "20mV_calib-odd", 9),
+    };
+    for (const RunRecord& r : records) {
+        SCOPED_TRACE(r.chip);
+        const std::string text = run_record_json(r);
+        EXPECT_EQ(text, printed_again(text));
+        const ParsedRecord back = parse_run_record(text, "sample");
+        ASSERT_TRUE(back.ok()) << back.error().message;
+        // Reading sets the hash of the text read, which the sample leaves empty.
+        RunRecord expected = r;
+        expected.recordHash = content_hash(text);
+        EXPECT_TRUE(*back == expected);
+    }
 }
 
 }  // namespace
